When the disk has too little room for an update, the download starts anyway. It fails only once a write fails, and the user then reads just that the download cannot be written to the folder. That wastes the transfer and does not say what to do about it. A download whose announced size does not fit into the free space should fail before anything is requested from the server. If the disk fills up while the download runs, the failure should give the same explanation. The message should name the folder and how much more space is needed. Where the file system does not report its size, downloads should work as they do now.

By the time `start()` reaches `digest.reset()`, the part file is open, and the next steps log the address and call `http->get()`. Nothing in between compares the announced size with the space on the disk. Yet the size is already known, because `expected.size` comes from the verified feed. A download that cannot fit is therefore requested like any other and ends when the disk is full.

The message is the second half of the problem. `cannotWrite()` has one sentence, "The download cannot be written to %1.", with the folder filled in. That suits a folder with wrong permissions, but for a full disk it hides the one fact the user can act on. I want a sentence that states how much more space is needed, and I want it both before the transfer and after a write that fails midway.

`QStorageInfo` from Qt Core gives both numbers I need. `bytesAvailable()` is what the current user may write, which is the right figure where a file system keeps a reserve for root. A small helper beside `fileNameFor` can take the destination path and the bytes still to be written, and return either an empty string or the finished sentence. I prefer that to a check of the `QFile` error code, since an error code exists only after a failure and cannot say how much is missing. The helper can call `UpdateDownload::tr`, so the text stays in the class's translation context and the class declaration does not change.

The early check belongs right after the file has been opened. At that point the folder exists, so `QStorageInfo` has a real path to look at, and an unwritable folder has already taken the branch with the existing message. The empty part file has to be removed again before returning. The failure goes through `failLater`, like the neighbouring one, so `finished` still arrives from the event loop and not from inside `start()`.

The early check cannot promise anything, because other programs write to the same disk during the transfer. So `cannotWrite()` should ask the helper too, but only while `file` is set. The open failure in `start()` resets `file` before it calls `cannotWrite()`, and there the old sentence must stay: a read-only file system can report no free space although space is not the reason. For the remaining bytes I take the size of the part file on disk, not `received`, because `QFile` buffers writes and accepted bytes may not have reached the disk. With `received`, a failure in the last flush would probably look as if nothing were left to write.

Take an announced size of 50,000,000 bytes with 20,000,000 bytes available. The present lines go on to `http->get()`, and if the space stays as it is, the user ends up with the sentence about the folder. With the check, no request is made, and the message says that 28.61 MiB more is needed in an English locale, which is the missing 30,000,000 bytes. With 60,000,000 bytes available the helper returns an empty string and the download starts as before.

Some virtual and network file systems report a total size of zero, and an invalid `QStorageInfo` reports a negative one. Both have to count as unknown, otherwise a usable folder would be refused. If the available space equals the remaining bytes, the download is allowed. I show the missing amount rather than needed and free side by side, because two rounded figures could look identical when they differ by only a few kilobytes.

A test can announce a size far beyond any real disk, for example `qint64` 1 << 60, and expect one `finished` signal with an empty path, a message naming the folder, no request at the server and no part file left. An unwritable folder should still give the old sentence. The filled-up case needs a small dedicated file system, so it is harder to pin down automatically. `Updater` passes `defaultFolder()` and needs no change, since the result has the same form as for other failures.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +27,20 @@
         name = QStringLiteral("snipjar-%1.download").arg(info.version.toString());
     }
     return name;
+}
+
+// Why the bytes still to be written do not fit beside the given file, as a sentence for the user;
+// empty when they fit or when the file system does not say how much room it has.
+QString lackOfSpace(const QString& filePath, qint64 needed) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report a size of zero; only writing tells there.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed) {
+        return {};
+    }
+    const qint64 missing = needed - storage.bytesAvailable();
+    return UpdateDownload::tr("There is not enough free space in %1 for the update: %2 more is needed.")
+        .arg(folder, QLocale().formattedDataSize(missing));
 }
 
 } // namespace
@@ -81,6 +97,14 @@
         failLater(cannotWrite());
         return;
     }
+    // The signed size is known, so a download that cannot fit is not even requested.
+    const QString noSpace = lackOfSpace(finalPath, expected.size);
+    if (!noSpace.isEmpty()) {
+        file->remove();
+        file.reset();
+        failLater(noSpace);
+        return;
+    }
     digest.reset();
     received = 0;
     qCInfo(lcUpdate) << "downloading" << info.downloadUrl.toString(QUrl::RemoveUserInfo);
@@ -154,6 +178,15 @@
 }
 
 QString UpdateDownload::cannotWrite() const {
+    // Once the file is open, the disk may have filled up since the download started. The size on
+    // disk counts here: received includes bytes that may still wait in the file's buffer.
+    if (file) {
+        const qint64 written = QFileInfo(file->fileName()).size();
+        const QString noSpace = lackOfSpace(finalPath, expected.size - written);
+        if (!noSpace.isEmpty()) {
+            return noSpace;
+        }
+    }
     return tr("The download cannot be written to %1.").arg(QFileInfo(finalPath).absolutePath());
 }
 
